When the credential store asks the user to unlock it, finishing that prompt does not count as an answer from the store. A user who takes most of the wait's limit to type a password leaves the store only the remainder for its next reply, so a healthy lookup can time out. A completed prompt should restart the running waits, as a reply does. A prompt that never completes must still time out.

The filter that `hear_the_bus` installs on the session bus decides what counts as an answer from the store. It calls `rearm_all` for incoming messages of type `G_DBUS_MESSAGE_TYPE_METHOD_RETURN` or `G_DBUS_MESSAGE_TYPE_ERROR`, and its comment says that signals leave the deadlines alone. That misses one case. In the Secret Service protocol, a prompt reports its end through the `Completed` signal of the `org.freedesktop.Secret.Prompt` interface, not through a method reply. The reply to the call that opens the prompt arrives early, so the user's typing time comes out of the same limit as the store's next answer.

Quarrow's waits use a limit of 10 s. Suppose the last reply arrives at 0 s, when the prompt opens, and the user finishes at 8 s. Today the `Completed` signal changes nothing, so the deadline stays at 10 s and the store has 2 s to answer whatever libsecret asks next. With the signal counted, the deadline moves to 18 s and that request gets the full 10 s. If the user is still typing at 10 s, the wait ends then in both cases, because no `Completed` signal has arrived to move it.

I considered letting every incoming signal restart the waits, but the session bus also carries signals that have nothing to do with the store. A stuck store could then be kept waiting by unrelated traffic, which defeats the deadline. Suspending the deadline while a prompt is open is also wrong: `SecretCall` promises that a prompt that never completes fails at the wait's limit. Matching exactly one interface and one member keeps that promise and adds only the event that shows progress.

The test on the message type becomes a small static function, `is_answer`, so the filter keeps a single condition: incoming and an answer. Replies and errors give true as before, and so does the prompt's signal. Other signals and method calls give false. I compare the names with `g_strcmp0`, which accepts a null string, so a message without an interface or member is simply not a match. A dismissed prompt also sends `Completed`, and I count it too: the prompt is over either way, and the call behind it probably returns soon afterwards. I do not check the sender, because the present filter does not check it for replies either. The comment at the top of the file speaks of replies alone, so it has to mention the prompt as well.

A test needs a stand-in store on a private session bus. It should send `Completed` late in a short limit, answer the following request after the old deadline but within the new one, and expect the lookup to succeed. A second case should never send `Completed` and expect the timeout text. A third should send some other signal during the wait and expect the deadline to stay where it was, which guards against widening the match later.

@@ -3,7 +3,8 @@
  * State with one process-wide watch, whose thread cancels the State's GCancellable once its time
  * is up; a stop request does the same through a callback. Each store function restarts the
  * deadline, gives up if the wait has already ended, then makes its synchronous call with that
- * cancellable. Replies heard on the session bus push back the deadlines of all running waits.
+ * cancellable. Replies heard on the session bus, and the signal that a prompt of the store has
+ * completed, push back the deadlines of all running waits.
  * Where both locks are needed, the watch's is taken before the State's.
  */
 #include "platform/credential_store.hpp"
@@ -183,20 +184,33 @@
       lock.lock();
     }
   }
+  // Whether a message shows that the store moved on: a reply, errors included, or the signal that
+  // a prompt has completed. The user's time in the prompt has used up part of the limit by then,
+  // and the store's next reply should not have to fit in what is left.
+  static bool is_answer(GDBusMessage* message) {
+    switch (g_dbus_message_get_message_type(message)) {
+      case G_DBUS_MESSAGE_TYPE_METHOD_RETURN:
+      case G_DBUS_MESSAGE_TYPE_ERROR:
+        return true;
+      case G_DBUS_MESSAGE_TYPE_SIGNAL:
+        return g_strcmp0(g_dbus_message_get_interface(message), "org.freedesktop.Secret.Prompt") == 0 &&
+               g_strcmp0(g_dbus_message_get_member(message), "Completed") == 0;
+      default:
+        return false;
+    }
+  }
   // The store's answers come on the session bus the store's library shares;
   // a filter there hears each one (on the bus's own thread).
   static void hear_the_bus() {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    // Without a session bus no replies are heard, and a deadline moves only when a call begins.
+    // Without a session bus no answers are heard, and a deadline moves only when a call begins.
     if (!bus) return;  // kept for the process, as the library keeps it
     g_dbus_connection_add_filter(
         bus,
         [](GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) -> GDBusMessage* {
-          const auto type = g_dbus_message_get_message_type(message);
-          // Only incoming replies count, errors included; signals and this program's own requests
-          // leave the deadlines alone.
-          if (incoming && (type == G_DBUS_MESSAGE_TYPE_METHOD_RETURN || type == G_DBUS_MESSAGE_TYPE_ERROR))
-            SecretWatch::instance().rearm_all();
+          // Other signals and this program's own requests leave the deadlines alone, so a store
+          // that is stuck is not kept waiting for by unrelated traffic of that kind.
+          if (incoming && is_answer(message)) SecretWatch::instance().rearm_all();
           // Handing the message back lets it go on to its receiver; returning null would drop it.
           return message;
         },
